ScalarInverse does much more work than an inverse mod n needs. For each factor of two that it takes out of its working values, it shifts a 256-bit number by a single bit and also halves a coefficient mod n, often adding the whole order first. Each subtraction carries a mod-n correction as well. The batch verifier pays for this in its scalar setup. Please make the inverse substantially cheaper for nonzero scalars below n. The returned values must stay exactly as they are today, including 0 for a zero input, and callers should need no changes.

ScalarInverse is a textbook binary extended Euclid. It keeps u and v, which start at a and kOrder, and two coefficients x1 and x2 with x1 a = u and x2 a = v mod n. While u is even it calls Shr1 on u and Half on x1, and it treats v and x2 the same way. When both are odd it subtracts the smaller from the larger and lets SubMod apply the matching difference to the coefficients.

The cost comes from that invariant. Because x1 a must equal u exactly after every halving, each bit taken out of u needs a division by two mod n. Half tests the low bit of its argument, adds kOrder when the bit is set, shifts by one and puts the carry back on top. The low bit of a coefficient is close to random, so that branch probably predicts badly. There can be several hundred halvings for a full-size scalar, and each one is two passes over four limbs, or three with the addition.

The verifier already shares one inversion across its lanes through prefix products, so the number of calls is low. What remains is the price of a single call, and that is the part to improve.

The smallest step would be to strip all trailing zeros of u at once and divide x1 by the same power of two in one go. That helps, but it still leaves a modular division after every subtraction. Fermat's exponentiation would avoid the loop, but it needs about 256 squarings mod n and would no longer be the binary Euclid that the header promises. A matrix method on truncated 64-bit approximations would probably be faster still, but it brings signed multi-limb arithmetic that nothing else here needs.

I prefer to postpone the divisions altogether. If I let the invariant carry a power of two, so that x1 a = u 2^k mod n, then halving u leaves x1 alone and only raises k. The other coefficient has to follow the new k, which means doubling x2, and that is a plain left shift. One division by 2^k at the end settles the whole debt.

The second decision is the sign. If x2 tracks -v instead of v, so that x2 a = -v 2^k, then replacing u by u - v turns x1 into x1 + x2, and the step on v likewise turns x2 into x2 + x1. Both coefficients then only ever grow by additions and shifts, and no subtraction mod n is left in the loop.

Growth without reduction is safe only if the values fit four limbs. The integer identity x1 v + x2 u = n shows that they do. It holds at the start, where x1 is 1, v is n and x2 is 0. A subtraction step preserves it, and so does halving one of u and v while doubling the opposite coefficient. Since u and v stay at least 1 and x1 never drops below 1, x1 and x2 both remain below n. Add4 therefore never produces a carry that matters, and ShiftLeft never pushes a set bit off the top.

Stripping zeros becomes one helper, StripTwos, which shifts its first argument right and its second left by the same count and returns that count. It uses std::countr_zero on the low limb, capped at 63, because the limb shifts also use 64 - s and both amounts must stay strictly between 0 and 64. If the low limb is entirely zero, the first pass shifts by 63 and the loop keeps shifting until the value is odd. The helper runs once on u before the loop. After that u and v are both odd whenever the loop condition is tested, because v starts as the odd order and each branch strips the value that it has just changed.

The final division works in chunks of up to 63 bits. For each chunk, DivTwos picks the multiple m of n that makes the low s bits of a + m n zero, adds it and shifts those bits out. With a below n and m below 2^s, the sum is below 2^s n. It fits five limbs, and the quotient is below n again, so no closing reduction is needed. The product u v starts below 2^512 and each halving at least halves it, so k is at most 511 and there are at most nine chunks.

Finding m needs -1/n mod 2^64. I would rather have the compiler derive it from kOrder.v[0] than type another hex constant that someone must verify by hand. An odd number is its own inverse mod 8, and five Newton steps take three correct bits past 64. A static_assert that the product with kOrder.v[0] is all ones catches any slip at build time.

Take a = 2. Today the loop halves u to 1, and Half turns x1 = 1 into (n + 1) / 2. The loop then does one useless subtraction on v before it stops and returns x1. With the new scheme, StripTwos makes u equal to 1 with k = 1, so the loop body never runs. DivTwos finds m = 1, forms n + 1 and shifts by one, which again gives (n + 1) / 2.

Take a = n - 2, which exercises the negative side. Today v becomes 2 and x2 becomes n - 1. The next round halves them to 1 and (n - 1) / 2, and the latter is returned. In the new loop v becomes 2 and x2 becomes 1, then stripping leaves v = 1, x1 = 2 and k = 1. The identity checks out as 2 * 1 + 1 * (n - 2) = n. Since v is the value that reached 1, the result is ScalarNegate(x2) divided by 2, so n - 1 shifted right by one, again (n - 1) / 2.

The edges need little extra. Zero still returns early, which matters because StripTwos would never finish on it. For a = 1 the loop is skipped, k is 0 and DivTwos hands back 1 untouched. An input equal to n has no inverse and lies outside the contract of scalars below n; it does not terminate today and still would not. An inverse is unique in the range below n, so every valid input gets the same limbs as before. Shr1, Half and SubMod have no remaining purpose and should go, while IsEven and IsOne keep theirs.

The existing tests compare ScalarInverse with a big-number library and check the zero case, which is the right oracle for a rewrite like this. I would want them to pin down 1, 2, n - 1 and n - 2 explicitly, together with 2^64 and 2^192. The last two have whole zero limbs and force StripTwos and DivTwos through more than one pass. Multiplying random scalars by their inverses and expecting 1 would be a cheap addition.

@@ -1,4 +1,7 @@
 #include "signature/ecdsa/scalar.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace orvanta::signature::ecdsa {
 
@@ -8,6 +11,17 @@
 
 constexpr Scalar kOrder = {{0xbfd25e8cd0364141, 0xbaaedce6af48a03b,
                             0xfffffffffffffffe, 0xffffffffffffffff}};
+// NegInverse64 returns -1 / a mod 2^64 for an odd a: a is its own inverse
+// mod 2^3, and each Newton step doubles the number of correct bits.
+constexpr uint64_t NegInverse64(uint64_t a) {
+  uint64_t x = a;
+  for (int i = 0; i < 5; ++i) {
+    x *= 2 - a * x;
+  }
+  return 0 - x;
+}
+constexpr uint64_t kOrderNegInverse = NegInverse64(kOrder.v[0]);
+static_assert(kOrder.v[0] * kOrderNegInverse == ~uint64_t{0});
 // 2^256 - n.
 constexpr uint64_t kOrderComplement[3] = {0x402da1732fc9bebf,
                                           0x4551231950b75fc4, 1};
@@ -78,33 +92,56 @@
 
 bool IsEven(const Scalar& a) { return (a.v[0] & 1) == 0; }
 
-void Shr1(Scalar& a) {
+// ShiftRight sets a = a / 2^s rounded down, for 0 < s < 64.
+void ShiftRight(Scalar& a, int s) {
   for (int i = 0; i < 3; ++i) {
-    a.v[i] = a.v[i] >> 1 | a.v[i + 1] << 63;
-  }
-  a.v[3] >>= 1;
-}
-
-// Half returns a / 2 mod n: a or a + n (then even, 257 bits) shifted.
-Scalar Half(Scalar a) {
-  uint64_t top = 0;
-  if (!IsEven(a)) {
-    top = Add4(a, kOrder);
-  }
-  Shr1(a);
-  a.v[3] |= top << 63;
-  return a;
-}
-
-Scalar SubMod(Scalar a, const Scalar& b) {
-  if (Sub4(a, b) != 0) {
-    Add4(a, kOrder);
-  }
-  return a;
+    a.v[i] = a.v[i] >> s | a.v[i + 1] << (64 - s);
+  }
+  a.v[3] >>= s;
+}
+
+// ShiftLeft sets a = a 2^s, for 0 < s < 64 and a result below 2^256.
+void ShiftLeft(Scalar& a, int s) {
+  for (int i = 3; i > 0; --i) {
+    a.v[i] = a.v[i] << s | a.v[i - 1] >> (64 - s);
+  }
+  a.v[0] <<= s;
+}
+
+// StripTwos halves a (not 0) until it is odd, doubles b as often and returns
+// how often that was.
+int StripTwos(Scalar& a, Scalar& b) {
+  int count = 0;
+  while (IsEven(a)) {
+    // A low limb of 0 takes another pass: the shifts must stay below 64.
+    const int s = std::min(std::countr_zero(a.v[0]), 63);
+    ShiftRight(a, s);
+    ShiftLeft(b, s);
+    count += s;
+  }
+  return count;
 }
 
 bool IsOne(const Scalar& a) {
   return a.v[0] == 1 && (a.v[1] | a.v[2] | a.v[3]) == 0;
+}
+
+// DivTwos returns a / 2^k mod n for a below n: each pass adds the multiple
+// of n that clears the low s bits, then shifts them out. The sum is below
+// 2^s n, so it fits 5 limbs and the quotient is below n again.
+Scalar DivTwos(Scalar a, int k) {
+  while (k > 0) {
+    const int s = std::min(k, 63);
+    const uint64_t mask = (uint64_t{1} << s) - 1;
+    const uint64_t m = (a.v[0] * kOrderNegInverse) & mask;
+    uint64_t t[5] = {a.v[0], a.v[1], a.v[2], a.v[3], 0};
+    MulAdd(t, 5, &m, 1, kOrder.v.data(), 4);
+    for (int i = 0; i < 4; ++i) {
+      a.v[i] = t[i] >> s | t[i + 1] << (64 - s);
+    }
+    k -= s;
+  }
+  return a;
 }
 
 // MulShift384 returns a * b / 2^384 rounded to nearest.
@@ -186,29 +223,28 @@
   if (ScalarIsZero(a)) {
     return a;
   }
-  // Invariants: x1 a = u and x2 a = v (mod n); gcd(u, v) = gcd(a, n) = 1.
+  // Invariants: x1 a = u 2^k and x2 a = -v 2^k (mod n); gcd(u, v) =
+  // gcd(a, n) = 1; x1 v + x2 u = n as integers. The last one keeps x1 and x2
+  // below n, so the loop needs no reduction; 2^k is divided out at the end.
   Scalar u = a;
   Scalar v = kOrder;
   Scalar x1{{1, 0, 0, 0}};
   Scalar x2{};
+  int k = StripTwos(u, x2);
   while (!IsOne(u) && !IsOne(v)) {
-    while (IsEven(u)) {
-      Shr1(u);
-      x1 = Half(x1);
-    }
-    while (IsEven(v)) {
-      Shr1(v);
-      x2 = Half(x2);
-    }
+    // Both are odd here, so the difference is even.
     if (!ScalarLess(u, v)) {
       Sub4(u, v);
-      x1 = SubMod(x1, x2);
+      Add4(x1, x2);
+      k += StripTwos(u, x2);
     } else {
       Sub4(v, u);
-      x2 = SubMod(x2, x1);
-    }
-  }
-  return IsOne(u) ? x1 : x2;
+      Add4(x2, x1);
+      k += StripTwos(v, x1);
+    }
+  }
+  // Now x1 a = 2^k (u is 1) or -x2 a = 2^k (v is 1).
+  return DivTwos(IsOne(u) ? x1 : ScalarNegate(x2), k);
 }
 
 SignedScalar ScalarSigned(const Scalar& a) {
